A full-disk notice that is waiting out the gap since the last one can be shown after it has gone stale. If a new fill begins once the gap has passed, while an earlier fill's notice still waits, the new fill is told at once but the old notice stays queued. It then appears a gap later as a second warning with nothing new behind it, and it delays the notice of the next real fill. When a new fill is told, the notice still waiting should count as told with it. The timing of notices should otherwise stay as it is.

The state behind the full-disk notice has four parts: whether a fill is open (`filling`), the lowest free space seen during it (`least_room`), when the person was last told (`told_at`), and a notice waiting for its time (`held`). When `note_disk_full` begins a fill, it asks `told_lately`. If the last notice is less than `kDiskFullNoticeGapMs` old, the failure goes into `held`. Otherwise `told_at` is set to the current time and the failure is pushed directly. The second branch never touches `held`, and that is the cause of the problem.

For this to matter, a notice must still be waiting when a new fill begins. That can happen because `look_at_room_after_disk_full` clears `filling` when room comes back but deliberately leaves `held` alone: the waiting notice tells of a fill that really failed a step. So `filling` can be false while `held` is set, and the next failure then enters the part of `note_disk_full` that begins a fill. If the gap is over by then and no look has delivered the waiting notice first, the direct branch runs beside a `held` that nobody clears. Workers look at the room after every step and turn, so the window is probably narrow, but a long step that itself fails for want of room can fall into it.

Some values show the effect, with the gap at 60,000 ms. A first fill is told at time 0, so `told_at` is 0. Room comes back, and a second fill at 30,000 goes into `held`. At 40,000 a look finds the room back by the margin and clears `filling`. The next event is a failure at 61,000. Today `told_lately` is false, so this failure is pushed and `told_at` becomes 61,000, while the message from 30,000 stays in `held`. A look at 121,000 finds `held` set and the gap over, so it pushes that old message. The person gets a second warning for a disk they were already warned about, and `told_at` moves to 121,000. A real new fill at 125,000 must then wait until 181,000, although the last useful notice was at 61,000.

The smallest remedy would be a `d.held.reset()` in the direct branch. I prefer to remove the cause, which is that two places decide separately whether a notice is due and each updates `told_at` in its own way. If beginning a fill always stores its failure in `held`, and a single function takes a notice out when its time has come, then no path can tell something while leaving an older message behind. That function, `take_due_notice`, returns nothing when `held` is empty or `told_lately` is true. Otherwise it sets `told_at` and empties `held` in the same step, using `std::exchange`, which is why `<utility>` is needed.

In the same example, the failure at 61,000 now overwrites the message from 30,000, and `take_due_notice` hands it back at once with `told_at` at 61,000 and `held` empty. The look at 121,000 has nothing to tell. The fill at 125,000 is 64,000 ms after the last notice, so it is told immediately. The person sees the newest failure's wording, which is the right choice because it describes the fill that is open now.

The ordinary cases come out as before. A first fill has no `told_at`, so its failure is stored and taken out again under the same lock, then pushed. A fill inside the gap stays in `held`, and if another waiting message was there it is replaced, exactly as the present assignment does. If the clock was set back, `told_lately` is still false and the notice still goes out at once.

On the looking side, I move the handling of an open fill into `follow_room`, so that the function reads as two steps: follow the room, then take whatever is due. The comparison is unchanged, including the `room > d.least_room` check that keeps the unsigned subtraction from wrapping. With a lowest room of 4 MiB and the margin of 16 MiB, a look at 19 MiB keeps the fill open and a look at 20 MiB ends it. The reason a waiting notice outlives its fill moves to the comment of `take_due_notice`, where the rule now applies.

Locking needs some care. Both new helpers work on state guarded by `disk_full_mu`, and both callers use them while holding it. The notice travels out of the locked block in a local optional and is pushed afterwards, so the notice sink never runs under this lock. `disk_full_open` still becomes true when a fill begins, whether or not its notice was due.

A test should pin the sequence above with a controlled clock and controlled room: told at 0, waiting from 30,000, room back at 40,000, a failure at 61,000 that gives exactly one notice, and a look at 121,000 that gives none. It should then check that a waiting notice with no new fill behind it is still delivered by a look at 60,000. That is the behaviour a careless fix, such as dropping `held` when room comes back, would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "qv-core/core/core.h"
 #include "qv-core/core/log.h"
@@ -19,6 +20,29 @@
   return told_at && now >= *told_at && now - *told_at < kDiskFullNoticeGapMs;
 }
 
+// Takes in the room seen while a fill is open: the fill ends once room came
+// back, so the next one is new and told again; until then its lowest room is
+// kept. Called with the state's lock held.
+void follow_room(JobsState::DiskFull& d, uint64_t room) {
+  if (!d.filling) return;
+  if (room > d.least_room && room - d.least_room >= kRoomCameBackMargin) {
+    d.filling = false;
+  } else {
+    d.least_room = std::min(d.least_room, room);
+  }
+}
+
+// Takes the held notice out once its time came, as told at `now`; none while
+// nothing is held or the last notice is too recent. A held notice tells of a
+// fill that failed a step, even when room came back since (the library's own
+// log file cut after the failure gives back much). Called with the state's
+// lock held.
+std::optional<LocalizedText> take_due_notice(JobsState::DiskFull& d, int64_t now) {
+  if (!d.held || told_lately(d.told_at, now)) return std::nullopt;
+  d.told_at = now;
+  return std::exchange(d.held, std::nullopt);
+}
+
 }  // namespace
 
 void note_disk_full(CoreState& core, const LocalizedText& failure) {
@@ -27,7 +51,7 @@
   const uint64_t room = js.data_room(core);
   const int64_t now = js.now();
   JobsState& jobs = core.jobs.get();
-  bool tell = false;
+  std::optional<LocalizedText> tell;
   {
     std::lock_guard lk(jobs.disk_full_mu);
     JobsState::DiskFull& d = jobs.disk_full;
@@ -39,14 +63,12 @@
     d.filling = true;
     d.least_room = room;
     jobs.disk_full_open.store(true);
-    if (told_lately(d.told_at, now)) {
-      d.held = failure;
-    } else {
-      d.told_at = now;
-      tell = true;
-    }
+    // Takes the place of a notice still held from an earlier fill: the one
+    // notice tells of both.
+    d.held = failure;
+    tell = take_due_notice(d, now);
   }
-  if (tell) push_notice(core, "warn", failure);
+  if (tell) push_notice(core, "warn", std::move(*tell));
 }
 
 void look_at_room_after_disk_full(CoreState& core) {
@@ -59,22 +81,8 @@
   {
     std::lock_guard lk(jobs.disk_full_mu);
     JobsState::DiskFull& d = jobs.disk_full;
-    if (d.filling) {
-      if (room > d.least_room && room - d.least_room >= kRoomCameBackMargin) {
-        // Room came back: the next fill is a new one, told again.
-        d.filling = false;
-      } else {
-        d.least_room = std::min(d.least_room, room);
-      }
-    }
-    // A held notice tells of a fill that failed a step, even when room came
-    // back since (the library's own log file cut after the failure gives
-    // back much): it is told once its minute is up.
-    if (d.held && !told_lately(d.told_at, now)) {
-      tell = std::move(d.held);
-      d.held.reset();
-      d.told_at = now;
-    }
+    follow_room(d, room);
+    tell = take_due_notice(d, now);
     jobs.disk_full_open.store(d.filling || d.held.has_value());
   }
   if (tell) push_notice(core, "warn", std::move(*tell));
